The favourites column of the OpenRouter model table says nothing in words. Its heading and its cells are a bare "★", a row that is not a favourite is empty even for a screen reader, and no heading explains what its column holds. "Não confirmada" in the last column is also easily read as a plain no. Give each heading a short explanation as tooltip and accessible description, let assistive technology read the favourite column in words for both states, and have the tooltips of the first and last columns explain their cells. Displayed texts must stay as they are.

The table treats the tooltip and the accessible text as copies of the displayed text. In `data()`, the guard lets `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` through, and after that the first and last columns answer without looking at `papel` again. That suits a long name, where the tooltip shows what a narrow column cuts off. It does not suit a cell whose content is a symbol or a terse answer.

The favourites column is the clearest case. For a favourite, all three roles give "★", and for any other row all three give an empty `QString`. A screen reader therefore gets a glyph that it may pronounce oddly or skip, and for the other rows it gets nothing, so the user cannot tell "not a favourite" from a cell that failed to load. Hovering over the star only repeats the star.

The headings have a similar gap. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel`, which has no tooltip or accessible text to offer. The first heading is again just "★". "Custo de referência" and "Saída estruturada" are words, but a newcomer gets no hint of what they mean here.

The last column has a subtler problem. A value of `supports_structured` that is not truthy reads "Não confirmada", because the code deliberately avoids claiming a plain no. That distinction lives in a source comment, and the tooltip just repeats the two words. The tooltip is the natural place to tell the user the same thing, since the column has no room for a sentence.

I want to keep all this inside the model, because Qt already asks the model for these texts through roles. Setting tooltips from the dialog would split the knowledge of the columns between two classes. The other obvious home is an extra field in `Coluna`, but that struct is declared in the header and its values are the titles and widths. A file-local function, `explicacao_da_coluna()`, that switches on the column number does the job without touching the declaration. Its cost is a third place that depends on the column order, so the comment above `COLUNAS` has to name it. A column missing from the function yields an empty string, which means no tooltip rather than a wrong one.

For the headings, the range and orientation test stays first, so vertical headers and sections out of range still go to the base class. Inside the range I switch on `papel`. The display role returns `titulo` as before. The accessible text is "Favorito" for section 0 and the ordinary title for the others, which already are words. The tooltip and `Qt::AccessibleDescriptionRole` share the explanation, so a sighted user and a screen reader user receive the same sentence. Any other role, such as alignment or font, still reaches the base class.

For the cells in column 0, I look the identifier up once per request and then choose by role. The lookup must stay in `data()`, because the star follows the shared set without a copy in the rows, and the words should follow it in the same way. The accessible text needs both states, "Favorito" and "Não é favorito". The tooltip needs only the positive one, "Modelo favorito": a tooltip popping up over every blank cell would be noise, so it stays empty there. In the last column only the tooltip differs; the accessible text stays "Sim" or "Não confirmada", which is already readable.

Take a record whose `id` is "x/a", is in the favourites and has `supports_structured` set to true. At present column 0 gives "★" for all three roles, and column 5 gives "Sim" for all three. Afterwards column 0 gives "★" for display, "Favorito" for accessible text and "Modelo favorito" for the tooltip, while the tooltip of column 5 becomes "Suporte a saída estruturada confirmado". Now take "x/b", which is not a favourite and lacks `supports_structured`. Its accessible text in column 0 goes from empty to "Não é favorito", its tooltip there remains empty, and the tooltip of column 5 changes from "Não confirmada" to a sentence saying that there is no confirmation.

The dialog that owns the table fills it through `definir_linhas` and reads identifiers back from the rows, not from cell texts, so the new wording does not disturb selection. Code that compares the tooltip or accessible text of these cells with the display text would notice the difference, and it still has to be checked whether any exists. The comment about the tooltip in `data()` also needs an exception for the first and last columns.

A test should pin down the display role first: "★" or empty in column 0, "Sim" or "Não confirmada" in column 5, and unchanged headings. It should then check both favourite states for accessible text and tooltip, and both tooltips of column 5. For the headings, it should check that sections 0 to 5 have a non-empty tooltip equal to their accessible description, that section 0 reads "Favorito", and that section 6 and a vertical header give no tooltip. Changing the shared set between two calls should also change the accessible text, which guards the lookup on demand.

@@ -9,8 +9,8 @@
 
 namespace corvela {
 
-// The position here is the column number that data() switches on, so adding or moving a column
-// means changing both places.
+// The position here is the column number that data() and explicacao_da_coluna() switch on, so
+// adding or moving a column means changing all three places.
 const std::vector<TabelaModelosOpenRouter::Coluna> TabelaModelosOpenRouter::COLUNAS = {
     {"★", 36}, {"Nome", 190}, {"ID", 260}, {"Grupo", 220}, {"Custo de referência", 145}, {"Saída estruturada", 120},
 };
@@ -21,6 +21,31 @@
   const Value& valor = modelo.get(campo);
   return valor.is_text() ? valor.as_text() : std::string();
 }
+
+namespace {
+
+// What a column holds, for the tooltip and the accessible description of its heading. A column
+// without a sentence here gives an empty string, and its heading then shows no tooltip.
+const char* explicacao_da_coluna(int coluna) {
+  switch (coluna) {
+    case 0:
+      return "Modelos marcados como favoritos";
+    case 1:
+      return "Nome do modelo";
+    case 2:
+      return "Identificador exato do modelo";
+    case 3:
+      return "Grupo para o qual o modelo é recomendado";
+    case 4:
+      return "Custo de referência do modelo, quando disponível";
+    case 5:
+      return "Indica se o suporte a saída estruturada está confirmado";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 TabelaModelosOpenRouter::TabelaModelosOpenRouter(std::shared_ptr<const std::set<std::string>> favoritos,
                                                  QObject* parent)
@@ -52,15 +77,21 @@
 }
 
 QVariant TabelaModelosOpenRouter::data(const QModelIndex& indice, int papel) const {
-  // The tooltip shows what a narrow column cuts off.
+  // The tooltip shows what a narrow column cuts off, except in the first and last columns, where
+  // it explains the star or the short answer.
   if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole && papel != Qt::AccessibleTextRole))
     return {};
   const Object& modelo = linhas_[static_cast<size_t>(indice.row())];
   const std::string id = texto_do_modelo(modelo, "id");
   switch (indice.column()) {
-    case 0:
+    case 0: {
       // Looked up on each request, so the star follows the shared set without a copy in the rows.
-      return favoritos_->contains(id) ? QString::fromUtf8("★") : QString();
+      const bool favorito = favoritos_->contains(id);
+      // A screen reader needs words for both states; a tooltip over every blank cell would be noise.
+      if (papel == Qt::AccessibleTextRole) return QString::fromUtf8(favorito ? "Favorito" : "Não é favorito");
+      if (papel == Qt::ToolTipRole) return favorito ? QString::fromUtf8("Modelo favorito") : QString();
+      return favorito ? QString::fromUtf8("★") : QString();
+    }
     case 1:
       return qtexto(texto_do_modelo(modelo, "name"));
     case 2:
@@ -73,18 +104,34 @@
       const std::string custo = texto_do_modelo(modelo, "custo_referencia");
       return qtexto(custo.empty() ? "Custo indisponível" : custo);
     }
-    default:
+    default: {
       // Covers the last column, number 5. A false value and one that is not truthy for another
       // reason read the same, as not confirmed rather than as a plain no.
-      return QString::fromUtf8(modelo.get("supports_structured").truthy() ? "Sim" : "Não confirmada");
+      const bool confirmada = modelo.get("supports_structured").truthy();
+      if (papel == Qt::ToolTipRole)
+        return QString::fromUtf8(confirmada ? "Suporte a saída estruturada confirmado"
+                                            : "Não há confirmação de que o modelo aceite saída estruturada");
+      return QString::fromUtf8(confirmada ? "Sim" : "Não confirmada");
+    }
   }
 }
 
 QVariant TabelaModelosOpenRouter::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 ||
-      secao >= static_cast<int>(COLUNAS.size()))
+  if (orientacao != Qt::Horizontal || secao < 0 || secao >= static_cast<int>(COLUNAS.size()))
     return QAbstractTableModel::headerData(secao, orientacao, papel);
-  return QString::fromUtf8(COLUNAS[static_cast<size_t>(secao)].titulo);
+  const char* titulo = COLUNAS[static_cast<size_t>(secao)].titulo;
+  switch (papel) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(titulo);
+    case Qt::AccessibleTextRole:
+      // The star is read out as a word; the other titles already are words.
+      return QString::fromUtf8(secao == 0 ? "Favorito" : titulo);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromUtf8(explicacao_da_coluna(secao));
+    default:
+      return QAbstractTableModel::headerData(secao, orientacao, papel);
+  }
 }
 
 }  // namespace corvela
